DesignIirFilter answers 1 for any corner. For one at or below 0, or at or above half the sampling frequency, the coefficients it reports belong to an unstable filter, a borderline one or one with another corner. A corner so close to 0 that its poles round onto the unit circle is accepted too. It should answer 0 and write nothing in these cases, so that success means a usable filter.

The function turns corner into alpha and feeds it straight into std::tan(std::numbers::pi * alpha), and nothing between those two steps asks whether the value is a frequency that a sampled filter can have. The tangent is positive and increasing between 0 and 0.5. Beyond 0.5 it turns negative, and from 1 upwards it repeats. A caller with a bad corner therefore gets a successful answer with numbers that look plausible.

Two inputs show it. With a corner of 0.6, the tangent is about -3.08 and omega is about -6.16. Scaling the stable prototype by a negative omega moves its poles into the right half-plane, and the bilinear transform puts them outside the unit circle, so the recursion grows without limit. With 1.2, omega is about 1.45, the same as for 0.2, so the caller silently gets the filter of a different corner. Under the new check both give 0. A corner of 0.2 passes the check, and its omega is computed by the same expression as before.

Neither check can replace the other. Testing only the poles would miss 1.2, because that design is stable, merely wrong. Testing only the range would miss a corner such as 1e-20: it is positive, yet omega is about 6.3e-20 and 1 plus something that small is exactly 1 in a double. The poles then sit on z = 1 or a vanishing distance directly above or below it, which is also where the low-pass gain is taken, so the gain is either not finite or enormous. I prefer asking the poles whether they lie inside the circle to inventing a smallest permitted corner, because the answer then follows from the arithmetic itself. Clamping the corner into range would be worse than refusing it, since it would again return a filter nobody asked for.

The ends of the range need care. Both 0 and 0.5 are excluded, because the poles there lie on the unit circle or are only rounding error away from it. Both comparisons are written so that a NaN fails them. A high-pass with a vanishingly small corner is refused as well: its poles and its zeros both collapse onto z = 1, so they cancel only on paper. Both refusals come before the numerator and denominator are expanded, and the results are written after that, so a refused call leaves the caller's gain, x and y untouched.

The header says that 0 is answered for an invalid order or flags, so its comment should mention the corner when it is next changed. The offline filter dialog calls the function without using the result, so on a refusal it would keep its earlier coefficients; whether it vets the corner first still has to be checked. Tests should pin down 0 and untouched outputs for -0.1, 0, 0.5, 0.6, 1.2, NaN and 1e-20, and success for 0.0005 and 0.49 in both responses.

@@ -64,6 +64,23 @@
     return product;
 }
 
+// Whether a digital filter can have this corner, a fraction of the sampling frequency: it must lie
+// strictly between 0 and the Nyquist limit of 1/2. Elsewhere the tangent of the pre-warping is negative
+// (an unstable filter) or repeats itself (the filter of another corner). A NaN is refused as well.
+bool isRealisable(double corner) {
+    return corner > 0.0 && corner < 0.5;
+}
+
+// Whether all these poles of a digital filter lie strictly inside the unit circle. A corner may be so
+// close to 0 that its poles round to z = 1, where the gain of a low-pass is not finite.
+bool isStable(const Roots& poles) {
+    for (int k = 0; k < poles.n; ++k) {
+        if (!(std::abs(poles.r[k]) < 1.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int DesignIirFilter(int order, float corner, int flags, double* gain, double* x, double* y) {
@@ -77,6 +94,8 @@
 
     const Roots sPoles = prototype(order, characteristic == IIR_BESSEL);
     const double alpha = corner;
+    if (!isRealisable(alpha))
+        return 0;
     const double warped = std::tan(std::numbers::pi * alpha) / std::numbers::pi;
     const double omega = 2.0 * std::numbers::pi * warped;
 
@@ -92,6 +111,8 @@
     }
     while (zZeros.n < zPoles.n)
         zZeros.add(-1.0);
+    if (!isStable(zPoles))
+        return 0;
 
     Complex numerator[kMaxOrder + 1];
     Complex denominator[kMaxOrder + 1];
